`ConvertConfiguration` goes wrong in two edge cases. If a caller passes the same vector as `old` and `out`, the image is cleared before everything after the records has been moved, so the result is not a usable configuration. If memory for the larger image cannot be had, the conversion fails after the event tables in `old` have already been overwritten, which leaves a changed source and no result.

Converting an image onto itself should give the same bytes as converting it into a separate vector. A conversion that runs out of memory should leave both arguments as they were. Ordinary conversions and the refusal of a wrong size must not change.

`ConvertConfiguration` takes two non-const vector references, and nothing in its signature says that they must be different objects. Converting an image onto itself is a natural thing to write, because the older image is rarely wanted afterwards. The present body only works when the vectors are distinct. It collects the converted records in a local array, patches the tables in `old`, and then calls `out.assign(kNewImageSize, 0)` while the rest of `old` still has to be read.

With one vector in both roles, that `assign` zeroes the source. Take a byte 0x5A at offset 2000 of the older image, which belongs at 2256 in the newer layout because `kLayoutShift` is 256. Under the present lines, offset 2000 already holds zero when the final `std::copy` runs, so 0x5A is gone from the result. The range is wrong as well, since `old.end()` by then marks the end of the larger image and not of the older one. Under the new lines the byte is read from the intact image and arrives at 2256 as 0x5A.

The second case has the same root, which is the order of the steps. `PatchEventNames` and `PatchEventLists` write into `old` first, and only afterwards may `out.assign` need memory. Suppose a name slot in `old` holds a custom name for one of the built-in codes and `out` is empty. If the allocation throws `std::bad_alloc`, the custom name has already been replaced, yet the caller has no converted image. With the new order the exception comes before the patching, so the slot still holds the custom name and `out` is still empty. That matches the wrong-size refusal, which also happens before anything is written.

Both cases go away if the result is built in a vector of its own. I allocate `converted` at `kNewImageSize` zero bytes right after the size check, patch the tables in `old`, lay the image out into `converted`, and move it into `out` as the last step. Moving a vector with the standard allocator does not allocate, so the last step cannot fail for lack of memory. I assume that the patch functions do not throw either: they copy fixed-size tables, and `BuiltInEventListImage` returns a `std::array`, so it probably needs no heap memory.

I considered comparing the addresses of `old` and `out` and treating equality separately, either by refusing it or by copying the source first. A refusal would need a new message for something that can simply work, and a copy in one branch would leave two paths to keep in step. It would also do nothing for the failed allocation. Converting within the one buffer is possible, but each record grows from 32 to 36 bytes, so records would have to be processed from the last to the first with care about overlap. That is too much subtlety for an image of this size.

With a zeroed destination of full size, the separate `records` array has no purpose. The record loop and the copy of the remaining bytes can write straight into the new image, so I put them together in a helper, `ConvertLayout`, beside `ConvertRecord`. It works on plain pointers, and its comment states that the two images must not overlap, because `ConvertRecord` uses `std::memcpy`. Bytes that no field covers remain zero because `converted` starts out zeroed.

For distinct vectors the outcome is the same bytes as today, and `old` still ends up with its tables patched, which the header promises. One small difference is that `out` takes over new storage even when it already had enough capacity. A pointer into `out` from before the call is therefore no longer usable, but `assign` could already invalidate such a pointer, so no caller should rely on it.

A test should convert one filled image into a separate vector and a copy of it onto itself, then compare the two results in full, including their size. It should use nonzero bytes beyond the record area, since an all-zero image would hide much of the loss. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would rely on the order of the steps there. The existing wrong-size test keeps its meaning, because that check still comes first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/error_report.h"
 
@@ -35,28 +37,42 @@
   }
 }
 
+// Lays a whole older image (kOldImageSize bytes) out in the newer layout (kNewImageSize bytes).
+// The new image must be all zero before, as the gaps and the reserved bytes are not written, and
+// the two must not overlap.
+void ConvertLayout(const std::uint8_t* oldImage, std::uint8_t* newImage) {
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    ConvertRecord(oldImage + i * kOldRecordSize, newImage + i * kNewRecordSize);
+  }
+  // Everything behind the records only moves up.
+  std::copy(oldImage + kOldRecordArea, oldImage + kOldImageSize,
+            newImage + kOldRecordArea + kLayoutShift);
+}
+
 }  // namespace
 
 namespace orvel::config {
 
+// old and out may be the same vector: it then holds the converted image afterwards. If there is no
+// memory for the result, neither argument changes.
 void ConvertConfiguration(std::vector<std::uint8_t>& old, std::vector<std::uint8_t>& out) {
   // Callers convert only images of the older size; anything else would be read past its end.
   if (old.size() != kOldImageSize) {
     throw CMBoxExeption(L"Размер файла конфигурации не верен.", L"Ошибка.", mbox::kIconError);
   }
 
-  std::array<std::uint8_t, kNewRecordArea> records{};
-  for (std::size_t i = 0; i < kRecordCount; ++i) {
-    ConvertRecord(old.data() + i * kOldRecordSize, records.data() + i * kNewRecordSize);
-  }
+  // Allocated before the tables are patched, so that a failure here does not leave old patched
+  // without a result.
+  std::vector<std::uint8_t> converted(kNewImageSize, 0);
 
   // The tables are patched in the older image before it is moved, so the result carries them.
   PatchEventNames(old.data() + kOldEventNamesOffset);
   PatchEventLists(old.data() + kOldEventListsOffset);
 
-  out.assign(kNewImageSize, 0);
-  std::copy(records.begin(), records.end(), out.begin());
-  std::copy(old.begin() + kOldRecordArea, old.end(), out.begin() + kOldRecordArea + kLayoutShift);
+  ConvertLayout(old.data(), converted.data());
+
+  // out is touched only now that old has been read to its end, as the two may be one vector.
+  out = std::move(converted);
 }
 
 void PatchEventNames(std::uint8_t* table) {
